The painting test does more set-up work per frame than it needs. Building the test strip opens and closes a painter for every frame, and every look at the painted widget goes through a fresh pixmap that is then turned into an image. At that price the test looks only at frame 2, so a fault in painting frame 0 or 1 would go unnoticed. Please make drawing the strip and reading back the painted widget cheaper, and use that to check all three frames, both with and without the key colour.

The cost in the painting test comes from two places. Strip constructs a QPainter inside its loop, so Strip(3) begins and ends painting on the same QImage three times, although each pass only fills two rectangles. The test then reads colours back with grab().toImage(), which produces a QPixmap and then a QImage for each look. It does this three times: once for the plain strip, once with the key colour set, and once for the widget without a strip.

None of this is slow in absolute terms, and I have no measurements to offer. What matters is that the cost grows with every frame looked at, while the coverage is thin. The test calls SetFrame(2) and examines only that frame. If painting always took the last frame of the strip, these checks would still pass, because frame 2 is the last of three. So I want each look to be cheap, and then to look at every frame.

In Strip, the comment justifies the painter inside the loop by saying that Qt allows one active painter per device. That rule forbids two painters at once on one image, but it does not ask for a new painter per frame. One painter declared before the loop satisfies it equally well. The detail to watch is the return: a painter at function scope would still be active when strip is returned, and an image should not be copied or moved while it is being painted. I therefore call p.end() explicitly before the return. The rectangles and colours stay as they are, so the strip has the same pixels.

For reading back, I add a small helper, RenderInto, which calls QWidget::render on a QImage supplied by the test. The image is allocated only when its size differs from the widget's, so repeated looks at one widget reuse the same memory and need no pixmap. Keeping grab() and looping over the frames would be shorter, but it would repeat the pixmap and the conversion for each frame. Comparing Frame() alone would be cheaper still, but it says nothing about what is painted.

Reusing an image brings a risk that grab() does not have: pixels from the previous look could survive and make a check pass by accident. The helper therefore fills the image with QColor(255, 0, 255) before rendering. No check expects that colour, so a pixel the widget fails to paint shows up as a failure. This matters most for frame 0, whose blue is 0, because a black leftover would otherwise look correct.

The checks then run over two key values, -1 and 0x00FF00, and over frames 0 to 2 for each. The header documents -1 as no key colour, so the first round is the plain case. For frame 1 without a key, the pixel at (10, 10) must be (0, 0, 10) and the corner at (1, 1) must be (0, 255, 0). With the key set, the corner must be the palette colour (200, 100, 50), while (10, 10) stays (0, 0, 10). Today frame 1 is not painted at all in this test; frame 2 is, and its expected values, (0, 0, 20) and the same two corner colours, remain among the checks.

The separate SetFrame(2) has no purpose once the loop chooses the frame, so it goes. The widget without a strip is rendered through the same helper. Its height is 30 where the strip's is 32, so the sizes differ and the helper allocates a new image for it. The check for white at (5, 5) stays, and so does the height check before it.

Six looks at the strip widget now share one image, where two looks used to take two pixmaps and two conversions. Each new check carries the frame number and the key value in its failure message, since a bare colour mismatch inside two loops would not say which combination failed. The comments that speak of a grabbed image and a grabbed pixel also need new wording, because nothing is grabbed any more.

@@ -2,8 +2,8 @@
  * Checks a widget that plays a strip of 32-pixel square frames laid side by side: defaults, choice
  * of frame, timer and painting. Playback is stepped by calling TimerTick directly, so no test
  * waits for real time; the timer is only examined for its existence and interval. Painted colours
- * are read back from a grabbed image. The last test loads four strips by name through
- * LoadIconStrip and checks their size and corner colour.
+ * are read back from an image that the widget renders into. The last test loads four strips by
+ * name through LoadIconStrip and checks their size and corner colour.
  */
 #include "ui/ci_animated.h"
 
@@ -19,18 +19,31 @@
 
 using namespace vornix;
 
-// Each frame has its own blue, 10 times its number, so a grabbed pixel tells which frame was
+// Each frame has its own blue, 10 times its number, so a rendered pixel tells which frame was
 // painted: frame 2 gives (0, 0, 20). The green 4 by 4 corner serves as the key colour.
 QImage Strip(int frames) {
     QImage strip(32 * frames, 32, QImage::Format_RGB32);
+    // One painter draws all the frames; a painter per frame would only repeat its set-up.
+    QPainter p(&strip);
     for (int n = 0; n < frames; ++n) {
-        // The painter ends with each pass of the loop, before the next one starts on the same
-        // image; Qt allows one active painter per device.
-        QPainter p(&strip);
         p.fillRect(32 * n, 0, 32, 32, QColor(0, 0, 10 * n));
         p.fillRect(32 * n, 0, 4, 4, QColor(0, 255, 0));
     }
+    // The image must not be returned while a painter is still active on it.
+    p.end();
     return strip;
+}
+
+// Renders the widget straight into the image, without the pixmap that grab() makes. The image is
+// allocated anew only when the size differs, so a test can look at many frames through one image.
+void RenderInto(QWidget& widget, QImage& image) {
+    if (image.size() != widget.size()) {
+        image = QImage(widget.size(), QImage::Format_RGB32);
+    }
+    // No test expects this colour, so neither an unpainted pixel nor one left from the previous
+    // call can pass.
+    image.fill(QColor(255, 0, 255));
+    widget.render(&image);
 }
 
 TEST(TciAnimated, Defaults) {
@@ -136,24 +149,29 @@
     a.SetBitMap(Strip(3));
     EXPECT_EQ(a.height(), 32);
     a.SetFrameCount(3);
-    a.SetFrame(2);
     QPalette pal = a.palette();
     // A background that occurs nowhere in the strip proves that the keyed corner shows the widget
     // behind it.
     pal.setColor(a.backgroundRole(), QColor(200, 100, 50));
     a.setPalette(pal);
-    QImage plain = a.grab().toImage();
-    EXPECT_EQ(plain.pixelColor(10, 10), QColor(0, 0, 20));
-    EXPECT_EQ(plain.pixelColor(1, 1), QColor(0, 255, 0));
-    a.SetTransparentColor(0x00FF00);
-    QImage keyed = a.grab().toImage();
-    EXPECT_EQ(keyed.pixelColor(1, 1), QColor(200, 100, 50));
-    EXPECT_EQ(keyed.pixelColor(10, 10), QColor(0, 0, 20));
+    QImage image;
+    // Without a key the corner keeps its green; with the key it shows the background.
+    for (int key : {-1, 0x00FF00}) {
+        a.SetTransparentColor(key);
+        const QColor corner = key == -1 ? QColor(0, 255, 0) : QColor(200, 100, 50);
+        for (int n = 0; n < 3; ++n) {
+            a.SetFrame(n);
+            RenderInto(a, image);
+            EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 10 * n)) << n << " " << key;
+            EXPECT_EQ(image.pixelColor(1, 1), corner) << n << " " << key;
+        }
+    }
     // No strip: white.
     TciAnimated empty;
     empty.SetBitMap(QImage());
     EXPECT_EQ(empty.height(), 30);
-    EXPECT_EQ(empty.grab().toImage().pixelColor(5, 5), QColor(255, 255, 255));
+    RenderInto(empty, image);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
 }
 
 TEST(TciAnimated, TheShippedStripsHaveTheirFrames) {
